The build confirms only some control ids of the Swapper and Free pages against the names in resource_ids.h. Renumbering one of the others, such as a unit button, would compile and leave the program addressing the wrong control. The build should stop whenever any control of either page has an id that differs from its named constant, and say which page is wrong. The pages themselves must stay as they are.

Both pages come from UnitPageItems, which receives the page's own id and three texts, but none of the IDC_* constants. The control ids are therefore derived from the page id, while the rest of the program presumably addresses the controls by the names in resource_ids.h. The two numberings agree only by convention, and the static_asserts after the tables are what hold them together.

Those asserts are samples. For the Swapper page they compare items 1, 8 and 9 with IDC_SWAP_SHOW, IDC_SWAP_DECIMALS and IDC_SWAP_HELP. For the Free page they compare items 4, 7 and 9 with IDC_FREE_BYTES, IDC_FREE_DECLABEL and IDC_FREE_HELP. That is six of twenty controls, and a different three on each page. The two pages share one item layout, but their constants are separate enumerators, so a correct name on one page proves nothing about its counterpart on the other. The unit buttons matter most, because resource_ids.h says that the Swapper ones are also the stored unit values.

Suppose IDC_SWAP_KILOBYTES and IDC_SWAP_MEGABYTES trade their values 206 and 207. The present asserts mention neither name, so the build passes, and code that asks for kilobytes would reach the megabytes button. With a full comparison, item 5 has id 206 while its name now says 207, so the build stops with the message for the Swapper page. With today's values, every pair matches on both pages and nothing changes in the tables.

I could add fourteen more indexed comparisons in the present style, but an index that is skipped there goes unnoticed, which is the weakness I want to remove. Checking only that the ids run from the page id plus 1 to plus 10 would not help either, since it never looks at the names. Instead I list the names of each page in item order and compare the whole list with a small constexpr function, BearsIds. The order is the one the present asserts already rely on: the label is item 7 and the spin button item 8, although their ids are 209 and 208, so the list has to put IDC_SWAP_DECLABEL before IDC_SWAP_DECIMALS. A comment should say so, because the reverse looks more natural.

The length needs care as well. Both arrays take the same N, deduced from the items, so a list with too many names does not compile. A list with too few is filled up with 0, which is no control's id on these pages, so the comparison fails as it should. An added control therefore forces its name into the list. All of this is evaluated at compile time, so the static_asserts are themselves the test, and no run-time case is needed. One message per page tells the maintainer which group of constants to look at.

@@ -30,15 +30,32 @@
     }};
 }
 
+// Whether the items bear the named ids, name by name in the order of the items. A name left
+// out of the list counts as 0, which no control of these pages bears.
+template <size_t N>
+constexpr bool BearsIds(const std::array<HwDialogItem, N>& items, const std::array<uint16_t, N>& ids) {
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].id != ids[i])
+            return false;
+    }
+    return true;
+}
+
 constexpr auto kSwapItems =
     UnitPageItems(IDD_SWAPPAGE, "Swapper.dat", "Show swapper size", "Show max. swapper size");
 constexpr auto kFreeItems =
     UnitPageItems(IDD_FREEPAGE, "Free Space", "Show free size", "Show min. space free  ");
 
-static_assert(kSwapItems[1].id == IDC_SWAP_SHOW && kSwapItems[8].id == IDC_SWAP_DECIMALS &&
-              kSwapItems[9].id == IDC_SWAP_HELP);
-static_assert(kFreeItems[4].id == IDC_FREE_BYTES && kFreeItems[7].id == IDC_FREE_DECLABEL &&
-              kFreeItems[9].id == IDC_FREE_HELP);
+// Every control of both pages against its name in resource_ids.h, in item order: the label of
+// the decimal points stands before its spin button, though its id is the higher one.
+static_assert(BearsIds(kSwapItems, {{IDC_SWAP_GROUP, IDC_SWAP_SHOW, IDC_SWAP_SHOWMAX, IDC_SWAP_FORMAT,
+                                     IDC_SWAP_BYTES, IDC_SWAP_KILOBYTES, IDC_SWAP_MEGABYTES,
+                                     IDC_SWAP_DECLABEL, IDC_SWAP_DECIMALS, IDC_SWAP_HELP}}),
+              "the Swapper page's control ids differ from IDC_SWAP_*");
+static_assert(BearsIds(kFreeItems, {{IDC_FREE_GROUP, IDC_FREE_SHOW, IDC_FREE_SHOWMIN, IDC_FREE_FORMAT,
+                                     IDC_FREE_BYTES, IDC_FREE_KILOBYTES, IDC_FREE_MEGABYTES,
+                                     IDC_FREE_DECLABEL, IDC_FREE_DECIMALS, IDC_FREE_HELP}}),
+              "the Free page's control ids differ from IDC_FREE_*");
 
 } // namespace
 
